Some BuildGraph tests can pass although the build went wrong. The test for outputs left on the demultiplexer ignores what the build returns and never looks at what is connected. The tests where a receiver component or TIF is refused check the printed line and the empty member, but not that the filter has left the graph. The demultiplexer failure test checks only the sink's output. Make these tests, and the one with the unreadable tuner name, verify the finished build: its state, its filters and, where outputs vary, each output's peer. Also cover ten leftover outputs.

The clearest fault is in OutputsLeftOnTheDemultiplexerAreDeletedAfterTheFirstPin. It calls Build(graph, printed) as a bare statement, so the HRESULT is thrown away, and its own comment admits that the build result is not checked. What remains are two comparisons: the list of deletions and the list of output names. Both concern the demultiplexer's pins, and neither says whether the build finished.

Take the case with 12 leftover outputs. Under the present lines the test is satisfied once "Old 1" to "Old 9" are deleted and the outputs read "Old 10", "Old 11", "Old 12" and then the two new ones. If BuildGraph then failed to connect the sink and returned E_FAIL, both lists would still match and the test would pass. That is the situation in which leftovers are most likely to cause trouble, because they compete with the new outputs for the filters below.

The second weakness concerns refused filters. The test without a TIF compares the text "doesn't fit, unloading!" and checks that graph.pTif is empty. The test without a fitting receiver component checks that useCaptureFilter is 0 and pCaptureFilter is empty. A program that prints the message and drops its own reference, but forgets to remove the filter from the graph manager, satisfies all of that while a stray filter stays in the graph.

With a refused TIF, the graph manager should hold five filters: the demultiplexer, the tuner, the receiver, the network provider and the sink. If the TIF were left behind there would be six, and the present checks could not tell the difference. Comparing FiltersInGraph with the expected list makes that mistake fail the test and shows the surplus name in the message.

The third weakness is in the test of failures on the demultiplexer. It checks that the sink sits on the output named by the case, and that pTif is set or empty as the case says. It does not check which output the TIF took, nor that the remaining outputs are free. When deletions fail, for instance, "Old 1" carries the sink, but nothing is said about "Old 2" or "For MS PSI".

These gaps have one shape, so I want one description of a finished build instead of slightly different assertions copied into each test. A helper, ExpectBuilt, takes the world and two facts: whether a receiver component was kept and whether a TIF was kept. It checks that the graph is built, not failed and not running, compares the filters in the graph manager, and requires pCaptureFilter and pTif to agree with the same two facts.

A second helper, ExpectOutputPeers, walks over the demultiplexer's outputs. The sink belongs on the output the test names, the TIF belongs on "For MS PSI" when one was kept, and any other output must have no peer. I keep it apart from ExpectBuilt because the tests about the receiver component and the tuner's name do not vary the demultiplexer, so an output check there would add little.

I considered only wrapping the bare Build call in an EXPECT_EQ against S_OK. That repairs the obvious hole, but a return code is the program's own opinion of its work, and the fakes allow an independent look at the result. I also considered passing ExpectBuilt a complete list of names from each test, but in these tests only the receiver and the TIF come and go, so two flags say the same thing with less repetition. For the sink's name I ask the sink itself through FilterName and world.proxy->filter, so the helpers do not need another copy of that text. A sink that never joined the graph would give an empty name, and the filter list would then differ.

The expected positions for leftover outputs need care. The failure test already expects the sink on "Old 1" when the deletions fail, while the TIF is loaded. Since the TIF passes over "Old 1", it evidently does not accept what a leftover output offers and goes to "For MS PSI". With 12 leftovers the first surviving output is "Old 10", so the sink should be there, the TIF on "For MS PSI", and "Old 11", "Old 12" and the SI output should be free.

With 0, 3 or 9 leftovers nothing survives the deletion, so the sink should be on the last output in the expected list, which is the new SI output. The test can derive this from values it already has: if existing is greater than deleted, the sink's output is the front of expectedOutputs, and otherwise it is the back. No further column in the case table is needed.

I also want a case with 10 leftovers. The table goes from 9, where all are deleted, to 12, where three stay. Ten is the first count past the limit of 9, so it is where a limit that is off by one would show most directly. The expected result is nine deletions and "Old 10" as the single survivor, which then carries the sink.

The tuner whose name cannot be read has an ordering trap. Its QueryFilterInfo is configured to fail, and FiltersInGraph probably reads the names through that same call, so listing the filters during the failure would not give the tuner's name. The test already sets queryFilterInfoResult back to S_OK for the teardown. The new check has to come after that assignment, and the comment there should mention both reasons.

In the receiver test I also compare whether a receiver was made with anyReceiver. This keeps the two cases honest: with an empty category no receiver exists at all, while in the other case one was made and must be absent from the graph. Without that comparison, a mistake in the setup of the second case could make it look like the first, although the printed text would probably reveal it too.

None of the existing assertions needs to go, even where the helpers overlap with them, because they state the point of each test in its own words. Only test code changes, and the expectations describe what the build already does, so I expect no change in src. The thing to confirm when running the tests is the placement in the cases with 10 and 12 leftovers, since I derive it from the neighbouring failure case.

@@ -54,6 +54,45 @@
     const std::wstring name = FilterName(info.pFilter);
     info.pFilter->Release();
     return name;
+}
+
+// What a finished build leaves behind when the tuner has its default name: a graph that is built,
+// not failed and not running, and exactly the expected filters in the graph manager. `receiver`
+// and `tif` say whether the build kept a receiver component and a TIF; one that was refused has
+// to be out of the graph manager as well as out of the graph's member.
+void ExpectBuilt(GraphWorld& world, bool receiver, bool tif) {
+    const BdaGraph& graph = *world.graph;
+    EXPECT_TRUE(graph.graphBuilt);
+    EXPECT_FALSE(graph.graphFailed);
+    EXPECT_FALSE(graph.graphRunning);
+    EXPECT_EQ(static_cast<bool>(graph.pCaptureFilter), receiver);
+    EXPECT_EQ(static_cast<bool>(graph.pTif), tif);
+
+    // In sorted order, as FiltersInGraph gives them.
+    std::vector<std::wstring> filters = {L"Demux", L"Fake DVB-S Tuner"};
+    if (receiver)
+        filters.push_back(L"Fake Receiver");
+    if (tif)
+        filters.push_back(L"Fake TIF");
+    filters.push_back(L"Network Provider");
+    filters.push_back(FilterName(world.proxy->filter));
+    EXPECT_EQ(world.FiltersInGraph(), filters);
+}
+
+// Checks the peer of every output the demultiplexer has: the sink on `sinkOutput`, the TIF (when
+// the build kept one) on "For MS PSI", and nothing on any other output.
+void ExpectOutputPeers(GraphWorld& world, const std::wstring& sinkOutput, bool tif) {
+    FakeDemultiplexer* demux = world.Demux();
+    ASSERT_NE(demux, nullptr);
+    for (const std::wstring& output : demux->OutputNames()) {
+        SCOPED_TRACE(::testing::PrintToString(output));
+        std::wstring peer;
+        if (output == sinkOutput)
+            peer = FilterName(world.proxy->filter);
+        else if (tif && output == L"For MS PSI")
+            peer = L"Fake TIF";
+        EXPECT_EQ(demux->PeerFilterName(output), peer);
+    }
 }
 
 // Each test gets its own GraphWorld. Its destructor resets the graph, so the teardown runs while
@@ -204,6 +243,9 @@
         EXPECT_EQ(printed, std::string(tunerLoaded) + c.receiverPrinted + tifLoaded);
         EXPECT_EQ(graph.useCaptureFilter, 0);
         EXPECT_FALSE(graph.pCaptureFilter);
+        // The refused receiver was made, but it must not stay behind in the graph.
+        EXPECT_EQ(local.Made("receiver") != nullptr, c.anyReceiver);
+        ExpectBuilt(local, /*receiver=*/false, /*tif=*/true);
         EXPECT_EQ(PeerFilter(local.Made("tuner")->Pin(L"MPEG2 Transport")), L"Demux");
         local.graph.reset();
     }
@@ -222,8 +264,10 @@
                            receiverLoaded + tifLoaded);
     EXPECT_EQ(graph.useCaptureFilter, 1);
     EXPECT_TRUE(graph.pCaptureFilter);
-    // The graph manager needs the name again for the teardown.
+    // The name has to be readable again for the list of filters below, and the graph manager
+    // needs it for the teardown.
     world.Made("tuner")->Config().queryFilterInfoResult = S_OK;
+    ExpectBuilt(world, /*receiver=*/true, /*tif=*/true);
 }
 
 // The TIF's only pin refuses everything, so the TIF is unloaded and pTif stays empty. The sink
@@ -238,18 +282,22 @@
     EXPECT_EQ(printed, std::string(tunerLoaded) + receiverLoaded +
                            "Loading filter \"Fake TIF\" - doesn't fit, unloading!\n");
     EXPECT_FALSE(graph.pTif);
+    // The refused TIF must not stay behind in the graph, and only the sink takes an output.
+    ExpectBuilt(world, /*receiver=*/true, /*tif=*/false);
+    ExpectOutputPeers(world, L"For MS PSI", /*tif=*/false);
     EXPECT_EQ(world.Demux()->PeerFilterName(L"For MS PSI"), L"Varnel's Filter");
     EXPECT_EQ(world.Demux()->PeerFilterName(L"For Varnel's PSI"), L"");
 }
 
 // Leftover outputs on the demultiplexer are deleted, but at most 9 of them. For example, with 12
 // leftovers "Old 1" to "Old 9" are deleted, and the output list becomes "Old 10", "Old 11", "Old
-// 12" and then the two new outputs. This test does not check the build result.
+// 12" and then the two new outputs. The build succeeds either way. The TIF always ends up on "For
+// MS PSI", while the sink takes the first leftover output that survived, if there is one.
 TEST_F(BuildGraph, OutputsLeftOnTheDemultiplexerAreDeletedAfterTheFirstPin) {
     struct Case {
         int existing;
         int deleted;
-    } cases[] = {{0, 0}, {3, 3}, {9, 9}, {12, 9}};
+    } cases[] = {{0, 0}, {3, 3}, {9, 9}, {10, 9}, {12, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
         GraphWorld local;
@@ -269,7 +317,7 @@
         expectedOutputs.push_back(L"For Varnel's PSI");
         BdaGraph& graph = local.NewGraph();
         std::string printed;
-        Build(graph, printed);
+        EXPECT_EQ(Build(graph, printed), S_OK);
         std::vector<std::string> deletions;
         // rfind(prefix, 0) == 0 keeps only the entries that start with the prefix.
         for (const std::string& entry : local.log->Entries()) {
@@ -278,6 +326,11 @@
         }
         EXPECT_EQ(deletions, expectedDeletions);
         EXPECT_EQ(local.Demux()->OutputNames(), expectedOutputs);
+        ExpectBuilt(local, /*receiver=*/true, /*tif=*/true);
+        // Surviving leftovers come first in the list; the new SI output is always the last.
+        const std::wstring sinkOutput =
+            c.existing > c.deleted ? expectedOutputs.front() : expectedOutputs.back();
+        ExpectOutputPeers(local, sinkOutput, /*tif=*/true);
         local.graph.reset();
     }
 }
@@ -329,6 +382,9 @@
         EXPECT_TRUE(graph.graphBuilt);
         // pTif is set only when the TIF found an output to connect to.
         EXPECT_EQ(static_cast<bool>(graph.pTif), c.tif);
+        ExpectBuilt(local, /*receiver=*/true, c.tif);
+        // Outputs that neither the TIF nor the sink took stay free.
+        ExpectOutputPeers(local, c.sinkOutput, c.tif);
         EXPECT_EQ(local.Demux()->PeerFilterName(c.sinkOutput), L"Varnel's Filter");
         local.graph.reset();
     }
